When an embedVectors call cannot get the memory for its result, the error says too little to act on. A refusal to allocate the matrix gives the number of texts and the values per text, so the caller has to work out the size by hand. A failed copy into a JS buffer gives no size whatsoever. Both errors should state how much memory was needed, in a readable unit, so that a user can judge how far to cut the input or raise a limit. The present wording should stay as the beginning of each message, and successful calls should behave as before.

There are two points where an embedVectors call needs one large block of memory. The first is in `row_for`, where the first row tells its length and the float array for the whole matrix is allocated. The second is at the end of `matrix_buffer`, where `napi_create_arraybuffer` makes a buffer that the floats are then copied into. If either fails, the user's first question is how much memory was wanted, and neither error answers it.

In `row_for` the message holds the factors but not the product. For 1,000,000 texts of 3072 values, a failed allocation says "The embeddings of 1000000 texts of 3072 values do not fit in memory". The reader has to know that a value takes four bytes and then do the multiplication. With the size stated, the same failure ends in "do not fit in memory: they need 11.4 GiB", which can be compared directly with a container's limit.

The copy is worse off. Its status goes through `check`, which always passes "Failed to build the call's result", so the message says nothing about memory. This buffer is also a second block of the same size, because `matrix.values` is reset only after the `memcpy`. The new message therefore says that copying the embeddings needs another amount, for example "another 12.0 KiB" for 3 rows of 1024 floats. The word "another" matters, since the process has to hold both blocks at once.

The awkward part is computing the size where the product overflows. `row_for` refuses such a shape by dividing, precisely because `matrix_.rows * length` may wrap. Its own comment gives the case of 2^40 rows of 2^22 values: that is 2^62 floats, or 2^64 bytes, which wraps to 0 in a 64-bit `size_t`. A helper taking a byte count would then report 0 bytes in the most extreme case. So `memory_size` takes the two factors and multiplies them as doubles, and this example reads "16.0 EiB". The rounding of a double is irrelevant when a single decimal is printed.

I use binary units, because memory limits are normally expressed that way, and I name them KiB, MiB and so on to leave no doubt. The loop divides by 1024 until the amount is below 1024 or the last unit is reached. Sizes under 1024 bytes print without a decimal, so one row of 3 floats is "12 bytes" and not "12.0 bytes". EiB is the last unit. Even the largest factors that two 64-bit values can hold give about 22 digits before the point, so a 48-character buffer has ample room for `snprintf`.

The two refusals in `row_for` build exactly the same string today, once for the shape whose size would wrap and once for a null result from `new (std::nothrow)`. Extending both separately would leave two copies to keep in step, so I move the text into `no_room`, which still goes through `refusal`. The error kind therefore stays a serialization error, and the two conditions stay as they are. The old sentence remains as a prefix, so code that looks for "do not fit in memory" inside the message still finds it.

For the copy I considered giving `check` an extra message parameter. Its other uses probably have no size to tell, and a string argument would be built on every successful call as well. Testing the status at the one place that knows the shape is simpler: the text is built only after a failure and handed to `throw_status_error`, which also keeps the status name as the error's code. If a JS exception is already pending, that function lets it win, so the new text does not hide it.

An empty matrix also reaches the copy path, with `bytes` equal to 0. A failure there has nothing to do with the size of the embeddings, and "another 0 bytes" would be misleading. The new branch therefore requires `bytes > 0`, and an empty matrix still goes to `check` with the general message. When the buffer is made, `check` sees `napi_ok` and the `memcpy` follows as it does now.

Nothing changes for callers on success: `row_for` allocates and announces memory under the same conditions, and results.cpp still gets its views from `vector_views` in the same way. The cost of the formatting falls only on failing calls. One thing I accept is that the copy's message names the size even if Node-API fails for some reason other than memory. The size is still true then, and the code tells which status it was.

The wrapping shape is the easiest case to pin down, because it is refused before any allocation. A `VectorRows` made for 2^40 rows and given a first row of 2^22 values should fail with a message ending in "they need 16.0 EiB". That test needs a real row of 4,194,304 floats, about 16 MiB, which is acceptable. The same test should check that the message still begins with the old sentence. The copy's failure needs a Node-API call that is made to fail, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
 // its length, and left unwritten until rows come: its pages cost memory as they are filled.
 #include "vectors.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -24,6 +26,29 @@
 ClientError refusal(std::string message) { return ClientError::serialization(std::move(message)); }
 
 std::string values(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+// The memory of `rows` rows of `length` floats, for messages: 3 rows of 1024 are "12.0 KiB".
+// Multiplied as doubles, since it also describes shapes whose byte count wraps a size_t.
+std::string memory_size(std::size_t rows, std::size_t length) {
+  constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double amount = static_cast<double>(rows) * static_cast<double>(length) *
+                  static_cast<double>(sizeof(float));
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  // Whole bytes need no decimal. The largest factors give 22 digits of EiB, which fit.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, amount, kUnits[unit]);
+  return text;
+}
+
+// The refusal of a matrix that cannot be allocated, with the size it would have had.
+ClientError no_room(std::size_t rows, std::size_t length) {
+  return refusal("The embeddings of " + std::to_string(rows) + " texts of " + values(length) +
+                 " do not fit in memory: they need " + memory_size(rows, length));
+}
 
 void check(napi_env env, napi_status status) {
   if (status != napi_ok) throw_status_error(env, status, "Failed to build the call's result");
@@ -74,7 +99,16 @@
   // refused. `noticed` is kept here: V8 counts its own buffer itself, so the matrix's destructor
   // takes the earlier notice back.
   void* data = nullptr;
-  check(env, napi_create_arraybuffer(env, bytes, &data, &buffer));
+  const napi_status made = napi_create_arraybuffer(env, bytes, &data, &buffer);
+  // The matrix still holds its floats here, so the copy needs as much memory a second time. An
+  // empty matrix has no size worth telling and keeps the general message.
+  if (made != napi_ok && bytes > 0) {
+    const std::string message =
+        "Failed to build the call's result: copying its embeddings needs another " +
+        memory_size(matrix.rows, matrix.dimensions);
+    throw_status_error(env, made, message.c_str());
+  }
+  check(env, made);
   if (bytes > 0) std::memcpy(data, matrix.values.get(), bytes);
   matrix.values.reset();
   return buffer;
@@ -138,13 +172,9 @@
     // Divides instead of multiplying, as the product itself could wrap. With a 64-bit size_t the
     // limit is 2^62 - 1 floats, so 2^40 rows of 2^22 values are refused: limit / length is 2^40 -
     // 1. The test for 0 comes first to avoid dividing by it.
-    if (length != 0 && matrix_.rows > limit / length)
-      return refusal("The embeddings of " + std::to_string(matrix_.rows) + " texts of " +
-                     values(length) + " do not fit in memory");
+    if (length != 0 && matrix_.rows > limit / length) return no_room(matrix_.rows, length);
     matrix_.values.reset(new (std::nothrow) float[matrix_.rows * length]);
-    if (!matrix_.values)
-      return refusal("The embeddings of " + std::to_string(matrix_.rows) + " texts of " +
-                     values(length) + " do not fit in memory");
+    if (!matrix_.values) return no_room(matrix_.rows, length);
     matrix_.dimensions = length;
     first_row_ = input;
     // Happens once, as the notice moves into the matrix along with the bytes it announced; whoever
